derive_child cannot produce a normal child when the caller has no public key for the parent: it tries each remaining normal index in vain and returns empty. The parent's secret already determines that key, so the call should return the same child as with the key supplied.

A normal child hashes the parent's compressed public key, and child_key returns an empty optional when parent_public is null. derive_child takes an empty result to mean that this index gives no valid key, so it moves on to the next one. With a null pointer the cause lies in the arguments and not in the index, so each further attempt fails in the same way until the normal range ends. Yet derive_child also receives the curve and the parent's secret, which is all that compressed_public_key needs.

I want to compute the missing key in derive_child, before the loop. Doing it in child_key would change a result that an existing test fixes: child_key with a null key and index 0 must be empty. It would also repeat the point multiplication whenever an index is skipped, whereas the parent's key is the same for all of them. A local optional can hold the computed key for the whole loop, and parent_public can point into it. Callers that pass a key keep using their own, and none is computed for hardened indexes, because child_key does not read it there.

Take a valid master key, a null parent_public and index 0. At present the loop makes 2^31 failing attempts, from 0 to 0x7FFFFFFF, and then gives up with an empty result. With the change, the key is computed once and the first attempt gets the same 37 bytes of input as if the caller had supplied it, so the child is the same too. For index 0x80000000 with a null key, the new condition is false and the hardened child comes out as it does today.

The computation itself can fail, when the parent's secret is not a valid private key or the curve has no context. No normal child can be derived then, so derive_child should return empty at once and not start the loop. A test should compare the secret and chain code of a normal child derived with and without the supplied key, and check that a hardened child still needs none. A parent with an all-zero secret and a null key should give an empty result for a normal index.

@@ -113,6 +113,8 @@
         data[0] = 0;
         std::memcpy(data.data() + 1, parent.secret.data(), 32);
     } else {
+        // A single attempt does not work out a missing key itself. derive_child does, once for all
+        // the indexes it may try.
         if (parent_public == nullptr) return std::nullopt;
         std::memcpy(data.data(), parent_public->data(), 33);
     }
@@ -135,6 +137,19 @@
 std::optional<ExtendedKey> derive_child(const Secp256k1& curve, const ExtendedKey& parent,
                                         const CompressedPublicKey* parent_public,
                                         std::uint32_t index) {
+    // A normal child hashes its parent's public key. When the caller has none, it is computed here
+    // from the parent's secret; otherwise every normal index would fail in turn. Hardened children
+    // do not read the key, so nothing is computed for them.
+    std::optional<CompressedPublicKey> computed_public;
+    if (parent_public == nullptr && index < HARDENED) {
+        computed_public = curve.compressed_public_key(parent.secret.data());
+        // Empty when the parent's secret is not a valid private key or the curve has no context.
+        // No index can succeed then, so the range is not searched.
+        if (!computed_public) return std::nullopt;
+        parent_public = &*computed_public;
+    }
+
+    // The loop stays within the range it starts in, so the key computed above serves every attempt.
     for (;; ++index) {
         if (auto child = child_key(curve, parent, parent_public, index)) return child;
         // Tested after the attempt, so the last index of a range is still tried. Without it, a
